A separator in the device submenu is treated as one more entry, so the submenu disagrees with a scan that found exactly the devices it shows. Separators should be ignored when the submenu's entries are compared or searched, so that the menu can be grouped.

SubmenuTexts walks the submenu from its first item through each ATTR_NEXT_ITEM_ID and appends one text per item, whatever kind of item it is. Even an item whose name cannot be read adds an empty string. A separator is an item of that chain too, so it ends up in the list as a text that names no device. In CheckMenueItems, agreement requires that each entry has a label, so that one extra text is enough to force the result 1.

Take a submenu with "Pump (FW:3 COM:4)", a separator and "?ID:1234? (FW:3 COM:5)", and a scan that yields exactly those two labels. At present SubmenuTexts returns three texts, the middle one probably empty, and the comparison reports a disagreement although nothing differs. With separators left out it returns the two device texts, and the result is 0. A submenu without separators gives the same list as before.

The menu model already exposes ATTR_IS_SEPARATOR as a read-only int, so I ask for that instead of dropping empty texts. Filtering on empty text would also hide an ordinary item whose name cannot be read, and that item should still count as an entry. For the same reason, an item whose separator attribute cannot be read stays in the list. The check belongs in SubmenuTexts because CheckMenueItemsToCriteria searches the submenu's entries as well, and both look-ups should see the same ones. A criterion that happens to match a separator's own text therefore no longer selects it.

The walk must still read the next item id after a separator; otherwise it would stop there or loop on the same item. Tests should pin down a separator between two devices, one at either end, and a submenu holding only a separator, which must still disagree with a scan that found a device. A genuinely missing device next to a separator must also still give 1. Whether the code that fills the menu inserts separators today still has to be checked, but the look-ups should not prevent it.

@@ -41,7 +41,15 @@
 };
 
 
-// Texts of the entries of the submenu under submenuItem, first to last.
+// True when the menu item is a separator. An item that cannot be asked counts as an ordinary
+// entry.
+bool IsSeparator(int bar, int item)
+{
+    int separator = 0;
+    return GetMenuBarAttribute(bar, item, ATTR_IS_SEPARATOR, &separator) == 0 && separator != 0;
+}
+
+// Texts of the entries of the submenu under submenuItem, first to last, without its separators.
 std::vector<std::string> SubmenuTexts(int panel, int submenuItem)
 {
     std::vector<std::string> texts;
@@ -58,10 +66,13 @@
     // Walks the submenu as a chain from its first item id through each next item id, and stops at
     // an id of 0 or below or at a failed read.
     while (item > 0) {
-        // Starts empty, so a name that cannot be read still adds an entry, as an empty string.
-        char text[MenuTextSize] = "";
-        GetMenuBarAttribute(bar, item, ATTR_ITEM_NAME, text, sizeof text);
-        texts.emplace_back(text);
+        // A separator names no device; the walk only passes over it.
+        if (!IsSeparator(bar, item)) {
+            // Starts empty, so a name that cannot be read still adds an entry, as an empty string.
+            char text[MenuTextSize] = "";
+            GetMenuBarAttribute(bar, item, ATTR_ITEM_NAME, text, sizeof text);
+            texts.emplace_back(text);
+        }
         int next = 0;
         if (GetMenuBarAttribute(bar, item, ATTR_NEXT_ITEM_ID, &next) != 0)
             break;
@@ -157,6 +168,7 @@
 
     // Agreement means each label has an entry and each entry has a label, both compared with case
     // ignored. Counts do not matter: labels {X, X} agree with the single entry "x".
+    // Separators are not among the entries, so they cause no disagreement.
     const std::vector<std::string> entries = SubmenuTexts(panel, submenuItem);
     auto holds = [](const std::vector<std::string> &texts, const std::string &text) {
         for (const std::string &t : texts)
